The listed-grid test for cut texts tries only short texts, so it never shows that a cell line 255 or more columns wide keeps its exact width through the cut, the row's measure and the grid. It also never checks the widths that `ForEachCell` hands out for a listed grid, though drawing relies on stored widths. Please cover both, including the 254/255 boundary.

A listed grid takes its widths from `CellWidths`, which stores a width below 255 in one byte and keeps a wider one whole in a separate list, keyed by its index. The cases at the end of this table, such as "a space is a byte" and "no texts", have cell lines of one byte or none, so their widths stay in the one-byte form. A mistake in how the grid turns a line and a cell into an index of that separate list would pass here unnoticed.

The second gap is in the checks. The loop body compares the texts through `GridLines(grid)` and the widths through `grid.Width(n, i)`. `ForEachCell` passes a text and its width together, and for a listed grid it takes a different branch from the one for a packed row. Nothing in this test states which widths that branch passes, or how many cells it visits. `GridLines` returns only texts, so it cannot reveal a wrong width, whichever way it reads the grid.

I extend this table instead of writing a separate test, because each case already goes through `AppendCellLines`, the measure and a grid that starts at cell 1, after an earlier row's cell. That offset matters: a wide width has to be found at its index in the store, which differs from its index in the grid. One case puts texts of 254 and 255 bytes side by side, on the two sides of the boundary. The other puts a 300-byte line below a narrow one, so the line offset counts too. Both use plain ASCII, so the existing expectation that a width equals the byte count holds without a special case.

Take the texts "a", a line feed and 300 x's, with "b" as the second text. The grid has two lines, `widest` is 300 and 1, and `drawn_lines` is 2 because the second line holds bytes. The store then holds the widths 4, 1, 1, 300 and 0, where the 4 belongs to the earlier cell. A pass over line 1 must give the 300 x's with width 300, then an empty text with width 0. With the present checks, a pass that gave 1 for that first width would go undetected; with the new ones it fails at line 1, cell 0. For the boundary case, the pass must give 254 and then 255.

The pass compares each width with `grid.Width(n, i)`, which the following loop checks against the expected number, so the rule for widths stays in one place. I assert the cell index before using it, because a pass that visits too many cells would otherwise index beyond the expected line. The count after the pass catches one that stops early, and for "no texts" it requires that the callback is not called at all. The calls only read the grid, so the checks that follow get the same stores as before.

@@ -64,6 +64,16 @@
        1},
       {"a space is a byte", {"\n \n"}, {{""}, {" "}, {""}}, {1}, 2},
       {"no texts", {}, {{}}, {}, 1},
+      {"the widest of one byte beside the least kept whole",
+       {std::string(254, 'x'), std::string(255, 'y')},
+       {{std::string(254, 'x'), std::string(255, 'y')}},
+       {254, 255},
+       1},
+      {"a wide line below a narrow one",
+       {"a\n" + std::string(300, 'x'), "b"},
+       {{"a", "b"}, {std::string(300, 'x'), ""}},
+       {300, 1},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +90,20 @@
     const CellGrid grid =
         CellGrid::Listed(cells, 1, c.lines.size(), c.texts.size(), false);
     EXPECT_EQ(GridLines(grid), c.lines);
+    // One pass over a line hands out each of its cells, text and width.
+    std::string joined;
+    for (std::size_t n = 0; n < c.lines.size(); ++n) {
+      std::size_t i = 0;
+      grid.ForEachCell(
+          n, joined, [&](std::string_view text, std::size_t width) {
+            ASSERT_LT(i, c.texts.size()) << "line " << n;
+            EXPECT_EQ(text, c.lines[n][i]) << "line " << n << ", cell " << i;
+            EXPECT_EQ(width, grid.Width(n, i))
+                << "line " << n << ", cell " << i;
+            ++i;
+          });
+      EXPECT_EQ(i, c.texts.size()) << "line " << n;
+    }
     for (std::size_t n = 0; n < c.lines.size(); ++n) {
       for (std::size_t i = 0; i < c.texts.size(); ++i) {
         EXPECT_EQ(grid.Width(n, i),
